While the installer of a self-update downloads, the progress dialog gives no idea of how much longer it will take. On a slow connection the user cannot decide whether to wait or to come back later. Please show an estimated remaining time in the dialog during the download, based on how fast the download has been going recently. It should appear only once there is enough progress to judge by, and stay blank when the completed share is unknown or the download is over. The dialog must not change size because of it.

The dialog's constructor stacks its parts in one column, with `bar_` above a row that holds `manual_` and `close_`. Nothing among the parts created there says how long the wait will be. `UpdateRun` offers `fraction()`, `message()` and `phase()`, and its static `progressText` takes received and total bytes, so the body text is probably a count of megabytes. To turn that into a waiting time, the user has to watch the numbers and do the division.

The data for an estimate is already at hand. `UpdateRun` emits `changed`, the constructor already connects that signal to `refresh`, and `fraction()` runs from 0 to 1. What is missing is time: neither the run nor the view has a notion of when a fraction was reached. So I need something that remembers pairs of time and fraction, and a place to show the result.

`UpdateRunnerView` could in principle carry another text, but `updateRunnerView` is a function of the current state and holds no history, and its signature is shared with whoever else uses it. Feeding it a clock would change its character for the sake of one line. `UpdateRunner` is also not the right holder for the samples, because its declaration would have to grow for state that concerns only one label. I prefer a small subclass of `TextLine`, local to this file, which owns its clock and samples and has a single method, `follow`, taking a phase and a fraction.

For the pace I considered the plain average since the download began. It needs only two numbers, but it reacts badly: if the first minute is slow and the connection then recovers, the average stays pessimistic for a long time. The opposite choice, the step between the last two signals, jumps with every block of data. A window of about ten seconds sits between the two. `RemainingLine` keeps samples in a `std::deque`, compares the newest with the oldest one kept, and divides the share still missing by the share gained over that span.

An example shows the arithmetic. Suppose the first sample has fraction 0.10 and, four seconds later, the fraction is 0.30. Today the button row shows nothing about time. With the new line, 0.20 has been gained in 4 s and 0.70 is missing, which gives 14 s, and the text reads "剩余约 15 秒". In a slower case, 0.01 grows to 0.06 in ten seconds; the missing 0.94 then needs 188 s, and the text reads "剩余约 4 分钟".

The rounding in these examples is deliberate. An exact figure would change at nearly every sample and suggest a precision that the estimate does not have. Up to 55 seconds I round up to a multiple of 5, with 5 as the smallest value, so the text never promises zero seconds while data is still arriving. Above that I round up to whole minutes, and past 3600 seconds the text only says that it will take more than an hour. That last branch also keeps a tiny gain from producing a huge number that would then be converted to `int`.

The start needs care, since the first blocks often arrive in a burst or after a slow handshake. I show nothing until the samples span at least two seconds and the fraction has really grown between the oldest and the newest. The first sample is taken at the first positive fraction, not when the dialog appears, so connection time does not count as download time. When the total size is unknown, the fraction presumably stays at 0, and then `follow` clears its samples and leaves the text empty. A blank is better than a guess there.

Pauses in the data are the other interesting case. If I simply dropped each sample older than ten seconds, a pause of thirty seconds would empty the window, and the next estimate would have nothing to compare with. Instead, the newest sample that lies outside the window stays as its starting point. With samples at 0 s, 9.8 s and 40 s, the one at 0 s goes and the one at 9.8 s stays, so the pause counts in the 30.2 s span and the estimate becomes longer. During the pause itself the last text stays, because `follow` only runs on `changed`; I accept that rather than add a timer for it.

The signal may well come with every block received, which on a fast connection means many times a second. I therefore ignore calls that come less than 250 ms after the last sample. This bounds the deque to a few dozen entries and also keeps the text from being laid out again more often than anyone can read it. The check for the phase comes before this one, so leaving `UpdatePhase::download` clears the text at once, even if a sample was taken a moment earlier.

As for the place, a new row in the column would make the dialog taller, and hiding and showing it would move things about. The button row already has free space on its left, where `buttons->addStretch(1)` stands, and the two buttons keep their room when hidden through `setRetainSizeWhenHidden`. Placed before the stretch, the line uses that free space. It is emptied and never hidden, and one line at size 11 is probably lower than a button, though the heights of `Btn` and `TextLine` are worth checking. The row then keeps its height, and the comment about the dialog's constant size remains right.

The connection uses the line itself as the context object and reads `run_` through the captured `this`. I make it before the existing connection to `refresh`, so the new text is already set when `refresh` handles the same signal. The immediate `refresh()` at the end of the constructor needs no counterpart, because the line starts empty. `openUpdateRunner` and the public methods keep their signatures, so the caller in the update check needs no change.

For tests, the line gets the object name `updateRunner.remaining`, in the same pattern as the two buttons, so it can be found as a `TextLine` from outside. A test should pin down that the text is empty when the dialog opens, that it appears during a download of known size slowed to last clearly more than two seconds, and that it is empty again once the run is verifying, ready or failed. A server that omits the length should leave it empty throughout. I would match the beginning of the text rather than an exact number, since real timing decides the number.

@@ -3,6 +3,8 @@
  * `updateRunnerView` each time the run emits `changed`. The run is started when the dialog is
  * shown. Closing works only once the run is ready or has failed, through the `DialogLayer` found
  * among the widget's ancestors, and that layer is also refitted after every refresh.
+ * While the installer downloads, a line beside the buttons estimates the time left from the pace
+ * of the run's `fraction`; it keeps its own samples and is not part of `updateRunnerView`.
  */
 #include "ui/update/update_runner.h"
 
@@ -18,10 +20,77 @@
 #include "ui/update/progress_bar.h"
 #include "ui/update/update_parts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace qj {
+
+namespace {
+
+// The text for a time still to go, rounded up to 5 seconds or to whole minutes so that it does
+// not change with every sample.
+QString remainingText(double seconds) {
+  if (seconds > 3600) {
+    return QStringLiteral("剩余超过 1 小时");
+  }
+  if (seconds > 55) {
+    return QStringLiteral("剩余约 %1 分钟").arg(int(std::ceil(seconds / 60)));
+  }
+  return QStringLiteral("剩余约 %1 秒").arg(qMax(1, int(std::ceil(seconds / 5))) * 5);
+}
+
+// The time the download still needs, judged by its pace over about the last `kWindowMs`. Empty
+// outside the download, without a known fraction and until there is enough to judge by.
+class RemainingLine : public TextLine {
+public:
+  RemainingLine() : TextLine(QString(), txt(11, QColor()), &Skin::muted) {
+    setObjectName(QStringLiteral("updateRunner.remaining"));
+    clock_.start();
+  }
+
+  void follow(UpdatePhase phase, double fraction) {
+    if (phase != UpdatePhase::download || fraction <= 0) {
+      samples_.clear();
+      setText(QString());
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().ms < kSampleMs) {
+      return; // the run may report far more often than the text needs
+    }
+    samples_.push_back({now, fraction});
+    // The newest sample outside the window stays as its start, so a pause in the data counts.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kWindowMs) {
+      samples_.pop_front();
+    }
+    const qint64 span = now - samples_.front().ms;
+    const double gained = fraction - samples_.front().fraction;
+    if (span < kSettleMs || gained <= 0) {
+      setText(QString());
+      return;
+    }
+    setText(remainingText((1 - fraction) / gained * double(span) / 1000));
+  }
+
+private:
+  static constexpr qint64 kSampleMs = 250;
+  static constexpr qint64 kSettleMs = 2000;
+  static constexpr qint64 kWindowMs = 10000;
+
+  struct Sample {
+    qint64 ms;
+    double fraction;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+} // namespace
 
 UpdateRunner::UpdateRunner(AppStore& store, UpdateRun::Plan plan, Desktop& desktop,
                            HandOverTools handOver, QUrl siteHome, QWidget* parent)
@@ -42,6 +111,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 14, 0, 0);
   buttons->setSpacing(8);
+  // The remaining time takes the free space left of the buttons, so it needs no row of its own.
+  auto* remaining = new RemainingLine;
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   manual_ = updateButton(
       QStringLiteral("updateRunner.manual"),
@@ -50,7 +122,8 @@
                         {QStringLiteral("关闭"), {}, [this] { closeDialog(); }});
   buttons->addWidget(manual_);
   buttons->addWidget(close_);
-  // The dialog keeps one size while its parts come and go.
+  // The dialog keeps one size while its parts come and go. The remaining time is not among them:
+  // it is emptied, never hidden.
   for (QWidget* w : std::initializer_list<QWidget*>{bar_, manual_, close_}) {
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
@@ -58,6 +131,9 @@
   }
   column->addLayout(buttons);
   bareColumn(this)->addWidget(updateGlass(body));
+  // Connected before `refresh`, which then finds the new remaining time in place.
+  connect(run_, &UpdateRun::changed, remaining,
+          [this, remaining] { remaining->follow(run_->phase(), run_->fraction()); });
   connect(run_, &UpdateRun::changed, this, &UpdateRunner::refresh);
   // One refresh right away fills in the texts and button states before the first `changed` signal.
   refresh();
